The pool tests do not check what happens when a thread that may wait for the database only until a deadline asks for a connection while all are taken. Please cover the request ending at the deadline as an unreachable database, and ending early once an outage was noted on that thread. Otherwise a regression could leave requests hanging behind a busy or dead server.

The contract of Pool::acquire has three ways out of a wait: a connection comes back, the pool is closed, or the current thread reaches its wait bound. The bound comes from DatabaseWaitBound in link_watch.h, which this file's include block does not name. The checks just before the idle-limit test concern a waiter that takes over the single slot and leaves stats().open at 1. The third way out depends on state of the calling thread and not on the pool, so a change to the wait loop could drop it while a handover like that one still passes.

Two situations need separate cases. In the first, the deadline really arrives during the wait. In the second, the deadline is still far away, but noteDatabaseUnreachable has been called within the bound, and databaseWaitDeadline then gives a time already past. A single case with a short deadline would not tell these apart, because a pool that ignored the note would still fail a moment later. So the second case uses test::kWaitLimit, 20 seconds, as its deadline and requires the refusal to come before it.

For the first case I use a pool with maxOpen = 1, hold its only lease and set the deadline 50 ms ahead. By the contract, the second acquire fails no earlier than that deadline, with DbCondition::Unreachable, and takeDatabaseUnreachable returns true. Comparing the clock with the deadline as a lower bound is safe on a slow machine: a stall only makes the refusal later. I do not set an upper limit there, since that would measure the scheduler. Both waits can run on the test's own thread, which is necessary anyway because the bound and the note belong to the thread that makes the call. A ManualClock would not help, because DatabaseWaitBound takes real steady clock times and PoolLimits.clock is for lifetimes and idle times.

The abandoned wait must also leave the pool intact. I check that stats().waiting is 0 after the refusal. Then the inner block ends both the bound and the held lease, and another acquire has to succeed with stats().open at 1. If the refused caller were still counted, or if the slot were lost, these checks would show it. The order of declarations matters here: the bound is declared after the held lease, so it ends first, and the lease goes back without a bound in force.

The note outlives the bound until someone takes it, so it needs some care. The first case clears any earlier note before the bound starts, otherwise the later check could pass on a leftover. The second case sets the note itself, so asserting it afterwards would prove nothing; it clears the note instead, before the assertion that can end the test, so that nothing carries over. I also include chrono and link_watch.h directly, since the file now uses both by name.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
+#include "platform/mysql/link_watch.h"
 #include "support/eventually.h"
 #include "support/manual_clock.h"
 #include "support/test_db.h"
@@ -62,6 +64,41 @@
   EXPECT_EQ(pool->stats().open, 1);
 }
 
+TEST_F(MysqlPoolTest, AcquireGivesUpAtTheWaitBoundOfItsThread) {
+  auto pool = makePool({.maxOpen = 1, .maxIdle = 1});
+  {
+    auto held = pool->acquire();
+    ASSERT_TRUE(held) << held.error().message;
+    takeDatabaseUnreachable();  // a note left by earlier work on this thread must not count
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    DatabaseWaitBound bound(deadline);
+    auto refused = pool->acquire();
+    ASSERT_FALSE(refused);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(refused.error().condition, DbCondition::Unreachable);
+    EXPECT_TRUE(takeDatabaseUnreachable());
+    EXPECT_EQ(pool->stats().waiting, 0);
+  }
+  // The bound and the held lease are gone; the abandoned wait cost the pool nothing.
+  EXPECT_TRUE(pool->acquire());
+  EXPECT_EQ(pool->stats().open, 1);
+}
+
+TEST_F(MysqlPoolTest, AcquireDoesNotWaitOnceAnOutageWasNotedWithinTheBound) {
+  auto pool = makePool({.maxOpen = 1, .maxIdle = 1});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held) << held.error().message;
+  const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+  DatabaseWaitBound bound(deadline);
+  noteDatabaseUnreachable();
+  auto refused = pool->acquire();
+  // The deadline is still far off, so it is the noted outage that ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  takeDatabaseUnreachable();  // leaves no note to later tests on this thread
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().condition, DbCondition::Unreachable);
+}
+
 TEST_F(MysqlPoolTest, IdleConnectionsAreReusedUpToTheIdleLimit) {
   auto pool = makePool({.maxOpen = 3, .maxIdle = 1});
   {
